When a page passes a string where an argument of another type is expected, the decoder's error text quotes the whole string. If a page sends a pasted document or an encoded file by mistake, the entire payload comes back in the rejection, and the part saying what was expected ends up after it.

Please keep the description short. A string of more than 256 bytes should be quoted only from its start, without splitting a UTF-8 character, followed by how many bytes are quoted and how many there are. Strings up to that length must read exactly as today.

The string case of `describe_unexpected` returns `"string "` plus `value.dump(...)`, and `dump` serialises the complete string. `invalid_type` then puts that description between `"invalid type: "` and `", expected "`. The length of the error text therefore depends on what the page sent. The neighbouring cases do not behave like this: an array is just `"sequence"`, an object is `"map"`, and a float is a short number.

The page itself receives this text, because a decoding failure is what rejects its call. The likely mistake is a string given for a u64 parameter. With `"100"` the text is `invalid type: string "100", expected u64`, which is exactly what a page author needs. With a string of 5000 letters `a`, all 5000 letters are in the message, and `expected u64` comes after them. The beginning of the value and its size are enough to recognise the wrong argument, so I want to report those two facts.

I put the limit in the string case rather than in `invalid_type`. Cutting in `invalid_type` would mean cutting text that is already escaped, which could split an escape sequence or lose the closing quote. It would also leave direct callers of `describe_unexpected` with the unbounded form, and that function is declared in the header. If I shorten the raw string first and serialise the shortened part, the quoted piece is always a complete JSON string, and the note about its length stands outside the quotes, where it cannot be mistaken for content.

The limit is 256 bytes of the string before escaping. That leaves ordinary wrong values such as numbers in quotes, identifiers and most paths whole. Because the limit applies before escaping, the output can be longer than 256 characters when the string contains many control characters, but it is still bounded by a small multiple of the limit. I count bytes rather than characters because `std::string::size` gives them directly, and the message says `bytes` so that the numbers are not misread.

Cutting at a fixed byte can land inside a UTF-8 character. The `replace` handler would then not throw, but it would put a replacement character at the end of the quotation that the page never sent. So I step back while the first excluded byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If that byte is still a continuation byte after three steps, the text is not valid UTF-8 there, and I cut at the limit itself. The `replace` handler stays in use for both the whole and the shortened string, so invalid bytes are still substituted instead of causing an exception while an error text is built.

For the 5000 letters, the new description is `string "`, 256 letters, and then `" (first 256 of 5000 bytes)`, and `invalid_type` adds `, expected u64` after it. For 200 euro signs, which are 600 bytes, byte 256 is the second byte of a character that starts at 255. The cut moves back by one, so 85 whole signs are quoted and the note reads `(first 255 of 600 bytes)`. `"100"` gives the same text as before.

Little else has to change. `decimal` already formats unsigned integers, so it can write both counts, and `<cstddef>` comes in for `std::size_t`. The comment above `decode_optional_u64` gives example messages for numbers only, so I extend it with the string case, where the shortened form matters. Any code that compares the full description of a string above the limit would notice the difference; that is the requested change, and a quick search for such a comparison is still worthwhile.

A test should pin the boundary: a string of exactly 256 bytes is quoted whole with no note, and one of 257 bytes ends in `(first 256 of 257 bytes)`. A second case should use the multi-byte string above and check that no replacement character appears. A third should use a long run of continuation bytes, to show that the cut falls at 256 and that nothing throws.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace halvorine::commands {
@@ -34,6 +35,37 @@
   return text;
 }
 
+// The longest string, in bytes before escaping, that an error text quotes whole. Of a longer one
+// only the start is quoted, so a large payload in the wrong place does not fill the message.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of `text` within `limit` bytes that splits no UTF-8 character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is at most three steps back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+  // Still a continuation byte: the text is not UTF-8 here and has no character to keep whole.
+  return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// `value` must hold a string. A shortened one reads like "\"abc\" (first 256 of 5000 bytes)".
+std::string quoted_string(const Json& value) {
+  // dump adds the quotes and escapes; the replace handler substitutes invalid UTF-8, where the
+  // default one would throw while an error text is being built.
+  const auto quote = [](const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return quote(value);
+  const std::size_t length = prefix_length(text, kMaxQuotedBytes);
+  return quote(Json(text.substr(0, length))) + " (first " + decimal(length) + " of " + decimal(text.size()) +
+         " bytes)";
+}
+
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
@@ -45,7 +77,8 @@
 
 // The parser stores a nonnegative integer as unsigned, so 5000 returns from the second check. -1
 // is stored signed and gives "invalid value: integer `-1`, expected u64"; 1.5 is no integer and
-// gives "invalid type: floating point `1.5`, expected u64".
+// gives "invalid type: floating point `1.5`, expected u64". A string is not parsed as a number:
+// "100" gives "invalid type: string "100", expected u64", and a long one is quoted in part.
 Result<std::optional<std::uint64_t>> decode_optional_u64(const Json* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
@@ -144,9 +177,7 @@
     case Json::value_t::number_integer: return "integer `" + decimal(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + decimal(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    // dump adds the quotes and escapes; the replace handler substitutes invalid UTF-8, where the
-    // default one would throw while an error text is being built.
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quoted_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
